The save and load tests of the sample scene leave parts of a snapshot unchecked. Cubes are compared by position alone, after coming to rest, so a load that lost a cube's turn or motion would go unnoticed. The enemy that is saved, pushed and loaded gets a distinctive health but no distinctive turn. Please cover turns, a cube saved in flight, a snapshot taken from an already loaded scene, a snapshot mixing both enemy data forms with an empty entry, and an enemy that is inactive when saved. Saved values should differ from a fresh scene's wherever a reset could pass for a restore.

The weakness starts in CubePlaces. It walks SaveHandler::Registry and stores only handler->GetTransform().Position() for each cube. The test that adds two cubes, saves and loads then compares loaded[i] with saved[i] within 0.02, which proves the position and nothing more. SomeCube, however, stores a transform, a velocity and an angular velocity, and its purpose is to bring a cube back as it moved.

A concrete case shows the gap. Suppose a cube lies at (1, 0.5, 2), turned by 40 degrees about the vertical, and the load restores its position but leaves it unturned. Under the present lines the distance is about 0, which is below 0.02, so the check passes. With the turn compared as well, the absolute dot product of the two quaternions is cos(20°), about 0.94. That falls short of 0.999, and the test fails as it should.

I therefore replace the position list with a small struct, CubeState, that holds the place, the turn, the velocity and the spin, and I rename the helper to CubeStates. The alternative is to keep CubePlaces and add parallel helpers for turns and velocities. That would walk the registry several times and leave the tests to keep several vectors in step. One record per cube keeps the registry order as the only thing that matches a saved cube to a loaded one.

The helper reads the Rigidbody from the handler's own object. This should be safe for the sample's cubes, because the spawner throws each one with a velocity change, which needs a body. If a cube ever lost its body, the empty Ref would throw an EngineError, and the test would fail with a clear cause instead of reading garbage.

For the cubes at rest I compare the place and the turn but not the velocity. A resting cube has almost no velocity, so a load that dropped the velocity would still pass, and the check would look stronger than it is. Motion needs a case in which it is clearly not zero.

That case is a cube saved in the air. I press Add, take the cube that registered last and put it at (0, 8, 0) with a quarter turn, a velocity of (1.5, 2, 0) and a spin of 3 radians per second about the vertical. Setting these values directly is better than stepping until a thrown cube happens to be in flight, because the outcome then doesn't depend on the random throw or on what the cube might hit.

The tolerances in that test have to allow for the frames PressLoad runs, which should be two. At 1/60 of a second per frame and the usual gravity of 9.81, the velocity changes by about 0.33, so 0.5 is enough room. A cube restored without its velocity would have roughly (0, -0.33, 0), which is about 2.8 away from the saved value, so the check tells the two apart clearly. The cube travels less than 0.1 in that time, against a limit of 0.2.

The turn needs a wider limit there as well. A spin of 3 radians per second over two frames turns the cube by about 0.1 radians, which gives a dot product of about 0.9988. The 0.999 used for resting cubes would reject that, so I use 0.99. A cube left without its quarter turn gives about 0.71 or a little more, still far below the limit.

The enemy in the push test has a related gap. Its health is set to 42 precisely so that a reset can't pass for a restore, but savedTurn is read from an enemy that nobody has turned. If a fresh enemy stands the same way, which is probable, comparing turns proves nothing. I turn it by 90 degrees relative to its present angles before the save. A relative turn differs from the scene's own placement whatever that placement is, while an absolute angle could coincide with it. Both savedAt and savedTurn are read afterwards, so they match what the snapshot stores.

Next comes a snapshot taken from a scene that was itself loaded. Its cubes were made from the template path by the load, not dropped by the spawner, so saving them depends on that path surviving the round trip. I save, load, delete the file, save again and load again. Deleting the file matters, because otherwise a second save that silently did nothing would leave the first snapshot in place, and the second load would still succeed. I let the scene run for another 120 frames first so that the cube is at rest, and I allow 0.04 for the place because two loads lie between the readings.

The test with older enemy data writes a snapshot with a single entry. Static entries are matched by position, so a null in the middle of the list is the interesting case: if it were skipped and the list closed up, the following entry would land on the wrong enemy. I write the older form, then null, then a current entry taken from the third enemy's own GetSaveData with health 55. The expected healths are 99, 100 and 55. If the list closed up, the second enemy would get 55 and the third would keep 100.

Using GetSaveData for the current entry also avoids building a transform by hand, since the placement comes from a live enemy. The older entry goes to the first enemy at (-3, 0, 2), the same placement as in the neighbouring test. I check that the message "Heeeeelp!!" isn't logged, because that is what SomeEnemy reports when it meets data it doesn't know.

The test of the static objects switches the third enemy off and checks that it is still listed, but it doesn't save. I add a case in which the middle enemy has health 31 and is inactive, while the third has 64. After the load I expect three active enemies with healths 100, 31 and 64, and a spawner that still knows it dropped its cube. Switching off the middle one is deliberate: if inactive objects were left out when saving, the third enemy's data and the spawner's would both move up one place, and the healths would show it.

All of this stays within the test code and relies on behaviour the program documents, so no program code has to change. The positional checks for resting cubes keep their limits of 0.02 and 0.5. What I still have to confirm by running the suite is the physics side: a quarter turn shouldn't disturb a standing enemy, and a restored body should keep its velocity when its transform is set in the same frame.

@@ -92,6 +92,10 @@
     // 42 differs from the 100 an enemy starts with, so a health that was merely reset can't pass
     // for a restored one.
     before->health = 42.0f;
+    // A quarter turn from where the scene put it, for the same reason: an enemy that was merely
+    // built afresh must not pass the comparison of the turns.
+    before->GetTransform().SetLocalEulerAngles(before->GetTransform().LocalEulerAngles() +
+                                               Vector3(0.0f, 90.0f, 0.0f));
     const Vector3 savedAt = before->GetTransform().Position();
     const Engine::Quaternion savedTurn = before->GetTransform().Rotation();
     Press("SaveButton");
@@ -149,14 +153,25 @@
     EXPECT_EQ(AllErrors(), 0u);
 }
 
-// The cubes' placements, in the order their handlers registered.
-std::vector<Vector3> CubePlaces(Engine::World& world) {
+// What a snapshot keeps of a cube, as read at one moment.
+struct CubeState {
+    Vector3 place;
+    Engine::Quaternion turn;
+    Vector3 velocity;
+    Vector3 spin;
+};
+
+// The cubes' states, in the order their handlers registered.
+std::vector<CubeState> CubeStates(Engine::World& world) {
     // The registry's order is what allows cubes to be compared by index before and after a load.
-    std::vector<Vector3> places;
+    std::vector<CubeState> states;
     for (const Engine::Ref<SaveHandler>& handler : SaveHandler::Registry(world)) {
-        places.push_back(handler->GetTransform().Position());
-    }
-    return places;
+        const Engine::Transform& transform = handler->GetTransform();
+        const Engine::Ref<Engine::Rigidbody> body = handler->GetComponent<Engine::Rigidbody>();
+        states.push_back({transform.Position(), transform.Rotation(), body->Velocity(),
+                          body->AngularVelocity()});
+    }
+    return states;
 }
 
 TEST_F(Sample, AddDropsAnotherCubeAndEverySavedCubeComesBackWhereItWas) {
@@ -166,24 +181,75 @@
     // The first cube of the scene and the two added ones.
     EXPECT_EQ(Named(world, "SpawnedCube"), 3u);
     Press("SaveButton");
-    // No step runs between the save and this reading, so these are the positions the snapshot
-    // holds.
-    const std::vector<Vector3> saved = CubePlaces(world);
+    // No step runs between the save and this reading, so these are the states the snapshot holds.
+    const std::vector<CubeState> saved = CubeStates(world);
 
     PressLoad();
 
     EXPECT_EQ(Named(world, "Cube"), 3u);
     // The size is asserted because the loop indexes the loaded places by the saved ones.
     ASSERT_EQ(SaveHandler::Registry(world).size(), 3u);
-    const std::vector<Vector3> loaded = CubePlaces(world);
+    const std::vector<CubeState> loaded = CubeStates(world);
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_LT(glm::length(loaded[i] - saved[i]), 0.02f) << "cube " << i;
+        EXPECT_LT(glm::length(loaded[i].place - saved[i].place), 0.02f) << "cube " << i;
+        EXPECT_GT(std::abs(glm::dot(loaded[i].turn, saved[i].turn)), 0.999f) << "cube " << i;
         // The point is the spawner's drop position. A saved cube must lie at least half a unit
         // away, so one recreated there and never moved to its saved place would fail the check
-        // above.
-        EXPECT_GT(glm::length(saved[i] - Vector3(0.0f, 4.0f, 2.2f)), 0.5f)
+        // of the places above.
+        EXPECT_GT(glm::length(saved[i].place - Vector3(0.0f, 4.0f, 2.2f)), 0.5f)
             << "cube " << i << " had fallen from the spawner: the check proves nothing";
     }
+}
+
+TEST_F(Sample, ACubeSavedInTheAirFliesOnAfterTheLoad) {
+    Press("Add");
+    ASSERT_EQ(SaveHandler::Registry(world).size(), 2u);
+    // The added cube registered last. High above the scene it touches nothing in the frames after
+    // the load, and its motion is one that a cube made afresh doesn't have.
+    const Engine::Ref<SaveHandler> cube = SaveHandler::Registry(world)[1];
+    cube->GetTransform().SetPosition(Vector3(0.0f, 8.0f, 0.0f));
+    cube->GetTransform().SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    const Engine::Ref<Engine::Rigidbody> body = cube->GetComponent<Engine::Rigidbody>();
+    body->SetVelocity(Vector3(1.5f, 2.0f, 0.0f));
+    body->SetAngularVelocity(Vector3(0.0f, 3.0f, 0.0f));
+    Press("SaveButton");
+    const CubeState saved = CubeStates(world)[1];
+
+    PressLoad();
+
+    ASSERT_EQ(SaveHandler::Registry(world).size(), 2u);
+    const CubeState loaded = CubeStates(world)[1];
+    // The tolerances leave room for two frames of flight: a little way, a little turning and the
+    // speed that gravity takes.
+    EXPECT_LT(glm::length(loaded.place - saved.place), 0.2f);
+    EXPECT_GT(std::abs(glm::dot(loaded.turn, saved.turn)), 0.99f);
+    EXPECT_LT(glm::length(loaded.velocity - saved.velocity), 0.5f);
+    EXPECT_LT(glm::length(loaded.spin - saved.spin), 0.2f);
+}
+
+TEST_F(Sample, ASnapshotOfALoadedSceneBringsTheSameStateBackAgain) {
+    Step(120);  // the first cube is at rest for certain
+    Enemies()[2]->health = 17.0f;
+    Press("SaveButton");
+    const std::vector<CubeState> saved = CubeStates(world);
+    ASSERT_EQ(saved.size(), 1u);
+    PressLoad();
+
+    // Without the first file, the second load can only read what the loaded scene saved.
+    std::filesystem::remove(Snapshot());
+    Press("SaveButton");
+    ASSERT_TRUE(std::filesystem::exists(Snapshot()));
+    PressLoad();
+
+    EXPECT_EQ(Named(world, "Cube"), 1u);
+    EXPECT_EQ(Named(world, "SpawnedCube"), 0u);
+    ASSERT_EQ(SaveHandler::Registry(world).size(), 1u);
+    EXPECT_EQ(SaveHandler::Registry(world)[0]->templatePath, Scenes::kSampleCubePath);
+    EXPECT_LT(glm::length(CubeStates(world)[0].place - saved[0].place), 0.04f);
+    ASSERT_EQ(Enemies().size(), 3u);
+    EXPECT_EQ(Enemies()[2]->health, 17.0f);
+    EXPECT_TRUE(Spawner().AlreadySpawned());
+    EXPECT_EQ(AllErrors(), 0u);
 }
 
 TEST_F(Sample, ForceWithThreeEnemiesAndIndexFourPushesTheOneAtPositionOne) {
@@ -243,6 +309,26 @@
     EXPECT_EQ(enemies[1]->health, 100.0f) << "no entry for it";
 }
 
+TEST_F(Sample, ASnapshotMayMixBothEnemyFormsAndAnEmptyEntry) {
+    auto older = std::make_shared<SomeEnemy::MySaveData>();
+    older->transform.pos.Set(Vector3(-3.0f, 0.0f, 2.0f));
+    Enemies()[2]->health = 55.0f;
+    auto snapshot = std::make_shared<SaveHandler::SaveData>();
+    // The empty entry stands in the middle: were it dropped from the list, the 55 would go to the
+    // second enemy.
+    snapshot->staticObjSaveDatas = {older, nullptr, Enemies()[2]->GetSaveData()};
+    ObjectGraph::WriteFile(Snapshot(), snapshot);
+
+    PressLoad();
+
+    const std::vector<Engine::Ref<SomeEnemy>> enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 3u);
+    EXPECT_EQ(enemies[0]->health, 99.0f) << "the older form";
+    EXPECT_EQ(enemies[1]->health, 100.0f) << "the empty entry";
+    EXPECT_EQ(enemies[2]->health, 55.0f) << "the current form";
+    EXPECT_EQ(Errors("Heeeeelp!!"), 0u);
+}
+
 TEST_F(Sample, TheStaticObjectsAreEverySavableThingUnderTheLevelInactiveOnesToo) {
     // The third enemy is switched off and must still be found at its place, between the other
     // enemies and the spawner.
@@ -252,6 +338,26 @@
     EXPECT_EQ(found[0].GetComponent()->Name(), "Enemy 1");
     EXPECT_EQ(found[2].GetComponent()->Name(), "Enemy 3");
     EXPECT_EQ(found[3].GetComponent()->Name(), "Spawner");
+}
+
+TEST_F(Sample, AnEnemyInactiveAtTheSaveKeepsItsHealthAndItsPlaceInTheList) {
+    const std::vector<Engine::Ref<SomeEnemy>> before = Enemies();
+    ASSERT_EQ(before.size(), 3u);
+    before[1]->health = 31.0f;
+    before[2]->health = 64.0f;
+    // Left out of the snapshot, the middle enemy would shift the data of all that follow it.
+    before[1]->GetGameObject().SetActive(false);
+    Press("SaveButton");
+
+    PressLoad();
+
+    const std::vector<Engine::Ref<SomeEnemy>> after = Enemies();
+    ASSERT_EQ(after.size(), 3u) << "in the fresh scene every enemy is active";
+    EXPECT_EQ(after[0]->health, 100.0f);
+    EXPECT_EQ(after[1]->health, 31.0f);
+    EXPECT_EQ(after[2]->health, 64.0f);
+    EXPECT_TRUE(Spawner().AlreadySpawned());
+    EXPECT_EQ(AllErrors(), 0u);
 }
 
 TEST_F(Sample, ADamagedSnapshotIsReportedAndTheSampleGoesOn) {
